Nudging one end of the practice loop with Ctrl+Alt and comma or period (plus Shift for the loop's end) stops at line marks and passes over section markers. In a drawing that has markers but no line marks, these keys do nothing, even though a marker is a natural place for a loop to begin or end. The longer nudge should also stop at section markers inside the recording. Where a line mark and a marker both lie that way, the nearer one should win. Nudges by one frame, and drawings without markers, should behave as they do today.

When `nudge.by_line` is set, `nudge_loop` takes its target from `neighbouring_line`, and that function tests only `draw[f].line_mark()`. If no frame on the requested side has a line mark, it returns no value and `nudge_loop` returns `std::nullopt`. The section markers in `draw.annotations` play no part in the decision. A user who has divided a recording into named sections, but has not laid line marks, therefore gets no movement from the longer nudge.

The gap is awkward because markers already serve as loop boundaries elsewhere in the program: the section loop is built from `doc_.drawing.annotations`. Someone who loops a section and then wants to pull the start back to the previous marker has to press the one-frame nudge many times. With line marks present the keys do respond, but they can jump straight past a marker that lies closer.

The data needed is already at hand. `nudge_loop` receives the whole `DrawData`, and its `annotations` member holds the markers in frame order. No parameter has to change, so the caller that passes `doc_.practice_loop` and `doc_.drawing` goes on working as it is. Giving markers a modifier or a flag of their own would widen `LoopNudge`, and would make the user decide which kind of mark comes next before pressing a key. Treating both kinds as stops of the same nudge is simpler to use.

I keep the line search and the marker search separate and choose between their results. The line search has to walk the frames, while the markers can be looked up with `previous_marker_frame` and `next_marker_frame`. Testing every frame for a marker inside the walk would mix two data structures in one loop for no benefit. A small function, `neighbouring_stop`, then takes the later frame when moving earlier and the earlier frame when moving later. If only one kind of mark exists on that side, its frame is the answer.

The delicate part is strictness. A loop's end is in milliseconds and need not fall on a frame boundary, and a mark exactly at the current position must not count, or repeated presses would get stuck there. The present code handles this with `(ms - 1) / frame_ms` going back and `ms / frame_ms + 1` going forward. Both searches need exactly the same rule, so I move that arithmetic into `frame_before` and `frame_after` instead of writing it twice.

The backward case also carries a guard, `ms > 0`, in its loop condition. It is needed because integer division turns -1 / 20 into 0, which would make frame 0 look as if it started before 0 ms. In `frame_before` this becomes a result of -1 when `ms` is not positive. The line walk then ends before it begins, and the marker lookup asks for a marker before frame 0 and finds none.

The two marker helpers count differently, so each needs its own adjustment. `previous_marker_frame` looks strictly before the frame it is given, so I pass the candidate frame plus one. `next_marker_frame` looks strictly after its frame, so I pass the candidate minus one. With the start at 1000 ms and `frame_ms` at 20, `frame_before` gives 49 and the lookup asks for markers before 50. A marker at frame 50, which is where the start already stands, is skipped as it should be.

Take a loop of 1000 … 2000 ms with line marks at frames 30 and 110 and a marker at frame 45, and nudge the start earlier by line. The present code walks back from frame 49, reaches the line mark at frame 30 and moves the start to 600 ms. The new code finds frame 30 among the lines and frame 45 among the markers, picks 45 and moves the start to 900 ms. Without the two line marks, the present code returns `std::nullopt` and the new code still gives 900 ms.

Going later, take the same loop with a line mark at frame 100 and a marker at frame 70. Today the start's target is 2000 ms, which is past `loop.end - frame_ms`, that is 1980 ms, so nothing moves. With markers considered, the target is frame 70 and the start moves to 1400 ms. The check that keeps the ends a frame apart stays as it is and applies to either kind of stop: a marker standing on the other end of the loop still gives no movement.

The recording's end needs care too. Line marks are searched only up to `last_frame`, and a marker beyond that limit should not become a target either. Otherwise the clamp in `nudge_loop` would turn such a marker into a jump to the end of the recording, which nobody asked for. The backward search is limited by the same `std::min` as the line walk, and the forward search drops a marker whose frame is greater than `last`.

When there are no markers, `neighbouring_marker` returns nothing and `neighbouring_stop` hands back the line's frame, so the result matches the present one. The one-frame nudge never enters the `by_line` branch, so it is untouched. The internal functions now return frames, and the multiplication by `frame_ms` happens once, in `nudge_loop`. The comments that speak of line marks alone, in the opening description and beside the key mapping, have to mention markers as well. The declaration's comment on `by_line` also speaks only of the line mark; it can be reworded separately, since the interface itself does not change.

Tests should pin down a drawing with markers only, in both directions and for both ends of the loop, and then the nearer mark winning when a line and a marker lie on the same side. A marker exactly at the end being moved should be passed over, and an end inside a frame should reach the frame boundary next to it: an end at 1990 ms with a marker at frame 100 should move to 2000 ms. A marker past the recording's last frame should leave the loop unmoved when no other stop lies that way.

@@ -2,8 +2,8 @@
  * Builds section markers and practice loops from a drawing's marks. It names and finds markers and
  * makes SectionMarkers' edits to the marker list, each wrapped in edit and flagging the drawing
  * modified. It makes loops over a section, a bar or a run of beats, nudges a loop's ends by a
- * frame or to a line mark, and maps the keys for these commands. Loops come back in milliseconds,
- * frame × frame_ms.
+ * frame, to a line mark or to a section marker, and maps the keys for these commands. Loops come
+ * back in milliseconds, frame × frame_ms.
  */
 #include "control/section_markers.h"
 
@@ -115,6 +115,17 @@
 
 LoopMs frames_loop(int first, int end) {
     return {first * frame_ms, end * frame_ms};
+}
+
+// A loop's end can lie inside a frame. These give the last frame starting before `ms`, −1 when
+// there is none, and the first frame starting after it. A frame starting exactly at `ms` is
+// neither.
+int frame_before(int ms) {
+    return ms > 0 ? (ms - 1) / frame_ms : -1;
+}
+
+int frame_after(int ms) {
+    return std::max(ms / frame_ms + 1, 0);
 }
 
 int last_frame(const DrawData& draw, int frame_count) {
@@ -173,19 +184,37 @@
 
 namespace {
 
-// The line mark nearest to `ms` on the side `direction`, strictly, as ms.
-std::optional<int> neighbouring_line(const DrawData& draw, int ms, int direction, int frame_count) {
+// The frame of the line mark nearest to `ms` on the side `direction`, strictly: a mark exactly at
+// `ms` is passed over. Frames after `last` are not searched.
+std::optional<int> neighbouring_line(const DrawData& draw, int ms, int direction, int last) {
+    if (direction < 0) {
+        for (int f = std::min(frame_before(ms), last); f >= 0; --f)
+            if (draw[f].line_mark() != 0) return f;
+    } else {
+        for (int f = frame_after(ms); f <= last; ++f)
+            if (draw[f].line_mark() != 0) return f;
+    }
+    return std::nullopt;
+}
+
+// The frame of the section marker nearest to `ms` on that side, by the same rules.
+std::optional<int> neighbouring_marker(const DrawAnnotations& a, int ms, int direction, int last) {
+    // Both lookups are strict, so each starts one frame outside the first frame that counts.
+    if (direction < 0) return previous_marker_frame(a, std::min(frame_before(ms), last) + 1);
+    const std::optional<int> next = next_marker_frame(a, frame_after(ms) - 1);
+    // A marker past the recording's end is no place for a loop to stop.
+    if (next && *next > last) return std::nullopt;
+    return next;
+}
+
+// The frame of the line mark or section marker nearest to `ms` on that side, whichever is nearer.
+std::optional<int> neighbouring_stop(const DrawData& draw, int ms, int direction, int frame_count) {
     const int last = last_frame(draw, frame_count);
-    if (direction < 0) {
-        // The search starts in the frame holding ms − 1, so a mark exactly at `ms` is passed over.
-        for (int f = std::min((ms - 1) / frame_ms, last); f >= 0 && ms > 0; --f)
-            if (draw[f].line_mark() != 0) return f * frame_ms;
-    } else {
-        // The search starts at the frame after the one holding `ms`.
-        for (int f = std::max(ms / frame_ms + 1, 0); f <= last; ++f)
-            if (draw[f].line_mark() != 0) return f * frame_ms;
-    }
-    return std::nullopt;
+    const std::optional<int> line = neighbouring_line(draw, ms, direction, last);
+    const std::optional<int> marker = neighbouring_marker(draw.annotations, ms, direction, last);
+    if (!line) return marker;
+    if (!marker) return line;
+    return direction < 0 ? std::max(*line, *marker) : std::min(*line, *marker);
 }
 
 } // namespace
@@ -196,9 +225,10 @@
     const int from = nudge.end ? loop.end : loop.start;
     int to = from + nudge.direction * frame_ms;
     if (nudge.by_line) {
-        const std::optional<int> line = neighbouring_line(draw, from, nudge.direction, frame_count);
-        if (!line) return std::nullopt;
-        to = *line;
+        // With neither a line mark nor a section marker that way, nothing moves.
+        const std::optional<int> stop = neighbouring_stop(draw, from, nudge.direction, frame_count);
+        if (!stop) return std::nullopt;
+        to = *stop * frame_ms;
     }
     // The target is clamped into the recording, 0 … frame_count × frame_ms.
     to = std::clamp(to, 0, frame_count * frame_ms);
@@ -229,7 +259,7 @@
     if (key == Qt::Key_Period || key == Qt::Key_Greater) direction = 1;
     if (direction == 0) return {};
     // Ctrl with comma or period nudges the loop, with Shift and Alt choosing the end and whether
-    // to move to a line mark.
+    // to move to the nearest line mark or section marker that way.
     return {{}, LoopNudge{shift, direction, alt}};
 }
 
